The two tests that check a screen stream still delivers pictures without shared memory repeat the same scenario line for line. State the scenario once, so the two cases cannot drift apart and each test shows only what makes shared memory unavailable.

GrabsThroughGetImage and GrabsThroughGetImageWhenSharedMemoryIsTurnedOff run the same sequence. Each fills the root with kBackground, starts a stream at 960 by 540, expects usesSharedMemory() to be false and waits for a complete picture showing the background at 480,270. Only the reason for the missing shared memory differs: the first test runs on the WithoutSharedMemory fixture with plain streamOptions(), while the second sets allowSharedMemory to false. That difference is hard to spot among the repeated statements, and a change to the size or the sampled point would have to be made twice.

I want the scenario in a member function of the X11ScreenStreamTest fixture that takes the stream options. WithoutSharedMemory can call it too, because it derives from that fixture, and the function can use client_, configuration() and waitForPicture() directly. A parameterised test suits this less well, because one case depends on how the server is started and the other on an option of the stream. The two test names also say more than a parameter would.

The checks keep their strength. With the default options on the server without the extension, usesSharedMemory() must be false and the pixel at 480,270 must match kBackground, both before and after. With allowSharedMemory set to false, the same two expectations hold at the same size and point. The only reordering is that the options are now built before the root is filled. This is harmless, because building them only copies the display name and sets a flag.

The fatal assertion needs some care, since inside a helper ASSERT_TRUE returns from the helper and not from the test. It is the last statement there and nothing follows the call in either test, so no code runs on after a failure. The helper has to return void for that assertion to compile. The log must still be declared before the stream, so that it outlives the handlers that point to it. The comments explaining each cause stay in the tests, where the causes are.

@@ -95,6 +95,17 @@
             return false;
         });
         return found;
+    }
+
+    // Starts a stream with the options and checks that it shows the screen without using shared
+    // memory.
+    void expectPictureWithoutSharedMemory(const X11ScreenStream::Options& options) {
+        client_.fillRoot(kBackground);
+        StreamLog log;
+        X11ScreenStream stream(options);
+        stream.start(configuration(960, 540), log.handlers());
+        EXPECT_FALSE(stream.usesSharedMemory());
+        ASSERT_TRUE(waitForPicture(log, 0, 480, 270, kBackground));
     }
 
     // Declared before the client so that the client disconnects before its server goes away.
@@ -623,26 +634,16 @@
 } // namespace
 
 TEST_F(WithoutSharedMemory, GrabsThroughGetImage) {
-    client_.fillRoot(kBackground);
-    StreamLog log;
-    X11ScreenStream stream(streamOptions());
-    stream.start(configuration(960, 540), log.handlers());
     // The options still allow shared memory, so this is the stream's own fallback.
-    EXPECT_FALSE(stream.usesSharedMemory());
-    ASSERT_TRUE(waitForPicture(log, 0, 480, 270, kBackground));
+    expectPictureWithoutSharedMemory(streamOptions());
 }
 
 TEST_F(X11ScreenStreamTest, GrabsThroughGetImageWhenSharedMemoryIsTurnedOff) {
-    client_.fillRoot(kBackground);
     auto options = streamOptions();
     // Here the server does offer shared memory, so the option alone must keep the stream from
     // using it.
     options.allowSharedMemory = false;
-    StreamLog log;
-    X11ScreenStream stream(options);
-    stream.start(configuration(960, 540), log.handlers());
-    EXPECT_FALSE(stream.usesSharedMemory());
-    ASSERT_TRUE(waitForPicture(log, 0, 480, 270, kBackground));
+    expectPictureWithoutSharedMemory(options);
 }
 
 TEST_F(WithoutRandr, TheWholeScreenStandsInForTheDisplay) {
